Write and ReadExactly in the serial test peer give up after a fixed 10 seconds, and nothing outside the source can change that. On a slow machine a line that is still moving may be cut off, while someone chasing a broken exchange sits through the full wait each time. Let the person running the tests choose the limit with the environment variable QUORVANE_TEST_SERIAL_LIMIT_S, in whole seconds from 1 to 3600, on Windows and elsewhere. Unset or empty must keep 10 seconds. Any other value must leave the peer not ok, with an error that says why.

The safety limit is a compile-time constant today: kSafetyLimit is std::chrono::seconds(10). Write and ReadExactly each exist twice, once for Windows and once for the pseudo-terminal side, and all four compute their deadline as Clock::now() + kSafetyLimit. The only way to get a different limit is to change the source and rebuild the tests.

That number serves two opposite needs. A healthy exchange leaves the loop as soon as the bytes are through, so the limit matters only when something is slow or broken. On a heavily loaded machine 10 seconds may be too short, and the result is a truncated string or an incomplete send rather than a clear failure. When an exchange is truly broken, 10 seconds is a long time to wait on every attempt. No single constant suits both, so the limit should be a setting.

An environment variable is the natural form. The Windows side already takes its port pairs from QUORVANE_TEST_COM_PAIRS, so people who run these tests already configure them this way. A constructor argument or a setter would need a change to the class declaration, and every test would have to pass the value along, although the right value depends on the machine and not on the test. I therefore add QUORVANE_TEST_SERIAL_LIMIT_S, with the unit in its name.

The value is a whole number of seconds from 1 to 3600. Finer steps bring little for a limit whose only purpose is to stop a hang. Zero makes no sense, because both loops check Clock::now() < limit before each pass and would give up almost at once. The upper bound of one hour catches a value typed in milliseconds, such as 10000, which would otherwise turn a hang into a wait of nearly three hours.

Parsing uses std::strtol, which <cstdlib> already provides here. The text has to be consumed to its end, so "2m" and "0.5" are refused instead of being read as 2 and 0. Text with no digits leaves the end pointer at the start, and the same check refuses it. A number too large for long is clamped to the largest long, which is above 3600 on any platform, so the range check covers overflow and errno is not needed. An unset or empty variable means the default of 10.

A bad value should be visible. If it fell back to 10 seconds silently, someone who typed "60s" would believe the limit was raised and would look for the truncation elsewhere. The peer already has a way to say that it cannot be used: the constructor fills error_ and returns before ok_ becomes true. I use that in both constructors, with a message that names the variable and the accepted range. REQUIRE_PEER then prints the message when it fails the test.

The position of the check matters on Windows. REQUIRE_PEER skips a test when QUORVANE_TEST_COM_PAIRS is unset, and in that case the missing pair is the better explanation. I therefore check the limit after the pair has been found and before the port name is built, so a bad limit is reported only where a line should exist. On the pseudo-terminal side the check comes first, before openpty, so an early return leaves no descriptor open and no COM number registered.

The variable is read once per process, through a function-local static. The fake instrument in ophir_test.cpp calls Write on its line, probably from a thread of its own, and a getenv on each call could race with a test that modifies the environment. Initialisation of such a static is thread-safe, and each later call reads a plain int. The consequence is that changing the variable after the first peer is constructed has no effect, which is acceptable for a setting that belongs to the whole run.

Take ReadExactly(3) where two bytes arrive promptly and the third arrives after 12 seconds, with the variable set to "60". Under the present lines the variable is ignored, the deadline lies 10 seconds after the start, and the call returns two bytes. Under the new lines the deadline lies 60 seconds after the start, so the loop is still running when the third byte arrives and the call returns three. With the variable unset, both versions return two bytes after about 10 seconds.

Now take the value "0". At present the constructor ignores it and the peer works with 10 seconds. Afterwards ParseLimitSeconds returns 0, SafetyLimitError returns the message, and ok() is false. Write and ReadExactly are not meant to be called on such a peer, but SafetyDeadline still has to produce something sensible, so it uses the default when the parsed value is 0. That avoids a deadline which has already passed.

Two comments would become false and have to follow. The opening comment says that Write loops until every byte is sent or 10 s pass, and the comment in the pseudo-terminal ReadExactly says that the result may be shorter after 10 s. Both should speak of the limit, and the opening one should name the variable and its default. The class declaration also mentions 10 s, which stays correct as the default. WaitReadable takes its timeout from the caller, so the setting does not concern it.

A test should pin down the default, a valid value and a refused one. Because the variable is read once, each case needs its own process, started with the environment already set. With "1", ReadExactly on a silent line should return an empty string well before 10 seconds. With "2m", "0" or "3601", ok() should be false and error() should contain the variable's name. The existing tests run with the variable unset, so they should keep the 10 seconds they have now.

@@ -3,8 +3,13 @@
  * port of a pair from QUORVANE_TEST_COM_PAIRS, while the library opens the first. Elsewhere it
  * makes a pseudo-terminal, registers the terminal side under a fresh COM number with
  * platform::SetCommDevicePath, and keeps the master side. Write loops over WriteSome until every
- * byte is sent or 10 s pass, and ReadExactly loops over ReadAvailable the same way. On Windows,
- * WaitReadable stores what it reads in pending_, and the next ReadAvailable hands that out first.
+ * byte is sent or the safety limit passes, and ReadExactly loops over ReadAvailable the same way.
+ * On Windows, WaitReadable stores what it reads in pending_, and the next ReadAvailable hands that
+ * out first.
+ *
+ * The safety limit is 10 s unless the environment variable QUORVANE_TEST_SERIAL_LIMIT_S gives
+ * another number of whole seconds, from 1 to 3600. It is read once per process. With any other
+ * value in it no peer is ok(), and error() says why.
  */
 #include "support/serial_peer.h"
 
@@ -27,7 +32,49 @@
 namespace {
 
 using Clock = std::chrono::steady_clock;
-constexpr auto kSafetyLimit = std::chrono::seconds(10);
+
+// Sets how long Write and ReadExactly try before they give up, in whole seconds.
+constexpr const char* kLimitVariable = "QUORVANE_TEST_SERIAL_LIMIT_S";
+constexpr int kDefaultLimitSeconds = 10;
+constexpr int kMaxLimitSeconds = 3600;
+
+// The seconds that `text`, the value of kLimitVariable, asks for: the default when it is unset or
+// empty, 0 when it is not a whole number from 1 to kMaxLimitSeconds.
+int ParseLimitSeconds(const char* text) {
+    if (text == nullptr || *text == '\0') {
+        return kDefaultLimitSeconds;
+    }
+    char* end = nullptr;
+    // A number too large for long comes back as the largest long, which the range check refuses.
+    const long seconds = std::strtol(text, &end, 10);
+    if (*end != '\0' || seconds < 1 || seconds > kMaxLimitSeconds) {
+        return 0;
+    }
+    return static_cast<int>(seconds);
+}
+
+// The limit of this process, or 0 when the variable is malformed. Read only once, so that a peer
+// used on another thread does not touch the environment.
+int LimitSeconds() {
+    static const int seconds = ParseLimitSeconds(std::getenv(kLimitVariable));
+    return seconds;
+}
+
+// Why the limit cannot be used; empty when it can.
+std::string SafetyLimitError() {
+    if (LimitSeconds() != 0) {
+        return {};
+    }
+    return std::string(kLimitVariable) + " is not a whole number of seconds from 1 to " +
+           std::to_string(kMaxLimitSeconds);
+}
+
+// When a call that starts now gives up. The constructor has already refused a malformed limit, so
+// the default stands in for it here.
+Clock::time_point SafetyDeadline() {
+    const int seconds = LimitSeconds();
+    return Clock::now() + std::chrono::seconds(seconds != 0 ? seconds : kDefaultLimitSeconds);
+}
 
 #ifdef _WIN32
 // The pair `index` of QUORVANE_TEST_COM_PAIRS, or {0, 0}.
@@ -75,6 +122,11 @@
     if (library == 0) {
         error_ = "no COM port pair " + std::to_string(pair) +
                  " in QUORVANE_TEST_COM_PAIRS (run the test through its script)";
+        return;
+    }
+    // Checked after the pair, so that a missing pair is reported first.
+    error_ = SafetyLimitError();
+    if (!error_.empty()) {
         return;
     }
     const std::string name = "\\\\.\\COM" + std::to_string(peer);
@@ -106,7 +158,7 @@
 }
 
 void SerialPeer::Write(const std::string& bytes) {
-    const auto limit = Clock::now() + kSafetyLimit;
+    const auto limit = SafetyDeadline();
     size_t done = 0;
     while (done < bytes.size() && Clock::now() < limit) {
         done += WriteSome(bytes.data() + done, bytes.size() - done);
@@ -129,7 +181,7 @@
 }
 
 std::string SerialPeer::ReadExactly(size_t length) {
-    const auto limit = Clock::now() + kSafetyLimit;
+    const auto limit = SafetyDeadline();
     std::string out;
     while (out.size() < length && Clock::now() < limit) {
         const std::string more = ReadAvailable();
@@ -162,6 +214,10 @@
 }
 
 SerialPeer::SerialPeer(int /*pair*/) {
+    error_ = SafetyLimitError();
+    if (!error_.empty()) {
+        return;
+    }
     char name[128] = {};
     if (::openpty(&master_, &terminal_, name, nullptr, nullptr) != 0) {
         error_ = std::string("openpty failed: ") + std::strerror(errno);
@@ -199,7 +255,7 @@
 }
 
 void SerialPeer::Write(const std::string& bytes) {
-    const auto limit = Clock::now() + kSafetyLimit;
+    const auto limit = SafetyDeadline();
     size_t done = 0;
     while (done < bytes.size() && Clock::now() < limit) {
         done += WriteSome(bytes.data() + done, bytes.size() - done);
@@ -226,9 +282,9 @@
 }
 
 std::string SerialPeer::ReadExactly(size_t length) {
-    const auto limit = Clock::now() + kSafetyLimit;
-    // Each call drains everything, so the result can be longer than `length`; after 10 s it may be
-    // shorter.
+    const auto limit = SafetyDeadline();
+    // Each call drains everything, so the result can be longer than `length`; once the safety limit
+    // has passed it may be shorter.
     std::string out = ReadAvailable();
     while (out.size() < length && Clock::now() < limit) {
         pollfd fd{master_, POLLIN, 0};
